When the value after `-o`, `--output` or `--parts` is forgotten and another switch follows, defc takes that switch as the path or folder. `defc forms Okna -o --parts Dily` would write to a file called `--parts` and treat `Dily` as an input. An argument that reads as a switch should count there as a missing value and be reported as a usage fault, so that a slip in a build script is caught.

`ParseArguments` checks only that something follows `-o`, `--output` or `--parts`. If `i + 1` is inside the list, the next argument becomes the value, whatever it looks like. Yet the last test in the same loop treats an argument that starts with a dash and is longer than one character as a switch. The two rules disagree, and a forgotten value passes as long as it is not at the very end of the command line.

With `forms Okna -o --parts Dily`, the present code sets `output` to `--parts` and appends `Dily` to `inputs` after `Okna`. `partFolders` stays empty, so the shared parts folder is lost without a word and the user probably ends up with a stray file named `--parts`. With the new check, the same arguments throw `UsageError` with the text "za -o chybí cesta". In the other direction, `forms Okna --parts -o okna.dat` now gives `partFolders` the single entry `-o`, turns `okna.dat` into an input and leaves `output` empty. Any later complaint would then be about the output, not about the folder that was left out. The new result is "za --parts chybí složka".

I want one definition of what reads as a switch, shared by the value check and the final branch, so I put it in `IsSwitch`. `TakeValue` then does the bounds check and the switch check for both kinds of value, and the caller passes only the Czech noun that completes the message. Comparing the value with just the three known switches would be narrower, but a mistyped `--part` after `-o` would still become a file name. The broader rule matches how the loop already handles inputs.

The cost is that an output or parts folder whose name really starts with a dash is no longer accepted bare. Such a path can still be given as `./-name`, because that argument starts with a dot, and the comment on `TakeValue` says so. A lone `-` remains acceptable as a value, since `IsSwitch` requires more than one character. The test for a second output stays after the test for a missing value, so `-o a -o b` still ends with "výstup je zadán dvakrát", and a trailing `-o` keeps its present message. `RunDefc` promises exit code 2 for a wrong command line, and throwing the existing `UsageError` fits that promise.

Tests should pin down both example command lines with exit code 2 and the message that names the right switch, and the first should also confirm that no file called `--parts` appears. `--output` followed by a switch deserves the same check, because the message repeats the spelling the user typed. It is also worth covering a repeated `--parts` with proper folders, to show that their order is kept, and an output given as `./-name`, to show that the way around the stricter rule works.

@@ -42,6 +42,23 @@
     QStringList partFolders;
 };
 
+// Whether an argument reads as a switch. A lone "-" does not.
+bool IsSwitch(const QString& argument)
+{
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// Returns the value that follows the switch at index and moves index on to it. Another switch in
+// that place means that the value was left out. A path that really starts with a dash can be
+// given as "./-name". `what` names the missing value in the message.
+const QString& TakeValue(const QStringList& arguments, qsizetype& index, const QString& what)
+{
+    const QString& name = arguments[index];
+    if (index + 1 >= arguments.size() || IsSwitch(arguments[index + 1]))
+        throw UsageError(QStringLiteral("za %1 chybí %2").arg(name, what));
+    return arguments[++index];
+}
+
 // The first argument is always the command, even when it starts with a dash. "defc --version"
 // therefore reaches Run and is reported as an unknown command. A lone "-" counts as an input.
 CommandLine ParseArguments(const QStringList& arguments)
@@ -54,16 +71,13 @@
         const QString& argument = arguments[i];
         // -o may appear only once, while --parts may repeat, and its folders keep their order.
         if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("za %1 chybí cesta").arg(argument));
+            const QString& path = TakeValue(arguments, i, QStringLiteral("cesta"));
             if (!line.output.isEmpty())
                 throw UsageError(QStringLiteral("výstup je zadán dvakrát"));
-            line.output = arguments[++i];
+            line.output = path;
         } else if (argument == QLatin1String("--parts")) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("za %1 chybí složka").arg(argument));
-            line.partFolders.append(arguments[++i]);
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
+            line.partFolders.append(TakeValue(arguments, i, QStringLiteral("složka")));
+        } else if (IsSwitch(argument)) {
             throw UsageError(QStringLiteral("neznámý přepínač %1").arg(argument));
         } else {
             line.inputs.append(argument);
